The WinSock exchange tests only send GET requests without a body, and their loopback peer answers as soon as it has the request head. It also writes its whole answer in one go. So nothing here checks that a request body reaches the device intact, sent together with the head or separately. An answer that arrives in several parts is not covered either, nor is a request whose answer is to be ignored. Firmware upload and flashing depend on these paths. Please cover them on a real loopback connection, and keep the existing checks.

The peer in these tests is a small scripted server. It reads with `asio::read_until` up to the blank line, and if `answer_at_all` is set it writes `answer` with one `asio::write` and shuts its sending side. That suits a GET without a body, but it limits what the tests can observe.

The first limit concerns the request body. `read_until` stops once the buffer contains the blank line, though it may already have taken some of the bytes that follow it. So for a request with a body, `request_` holds the head plus an arbitrary part of the body. The answer then goes out at once, while the client may still be sending. A check on the received body would depend on timing.

The second limit concerns the answer. One string in one write gives a test no control over where the client's receives are split. A receive loop that mishandles a blank line or a multi-byte character cut in two could still pass. The frame promises to read the whole answer up to a cap and decode it afterwards, so the split points are what matter here.

These paths matter to the program. `DeviceRequest` carries a `body`, and its `ExchangeVariant` has `body_write_error`, which makes the body go by a second send, and `ignore_answer`, which the flash request relies on because the device may restart before it replies. The first setting changes how the exchange uses the socket and the second how it treats a failed receive, so they deserve a loopback test and not just a check of the formatted text.

I describe the peer's behaviour with a small `Script` structure instead of adding more constructor parameters. The present pair of a string and a flag is already awkward: the silent case passes an empty answer that is never sent, plus a commented `false`. In `Script`, `pieces` lists the sends and `request_body_size` says how many body bytes to wait for. An empty `pieces` list means silence, so the flag is no longer needed. I keep a constructor that takes a single string, because two of the tests only want a simple answer, and it delegates to the scripted one.

An empty answer and no answer must stay distinct. A string constructor called with an empty string makes a list with one empty piece, so the peer still writes nothing and then shuts its sending side, which the client sees as end of file. An empty `Script` skips both the write and the shutdown, and the client has to run into its receive time-out. The time-out test therefore becomes `Script{}` and keeps its checks.

For the body I use the return value of `read_until`, which is the length of the head including the blank line. Adding `request_body_size` gives the total the peer must hold. Suppose the head is 120 bytes, the body is 200000 bytes, and `request_` has 512 bytes after `read_until`. At present the peer answers with those 512 bytes. With the new logic the total is 200120, so it reads exactly 199608 more before it answers. If the body size is 0, the total is just the head, the extra read is skipped, and a GET behaves as before.

I considered having the peer parse `Content-Length` from the head. That would make the test server depend on a header that the tests themselves put in, and a wrong header would show up as a hang or a short read instead of a clear mismatch. Since the test knows the size of the body it sends, passing that number is simpler and keeps the peer free of HTTP parsing.

The body test sends 200000 bytes with a zero byte inside, because a firmware image is binary and any step that treats it as a C string would cut it short. It runs once with the default variant and once with `body_write_error` set. In both runs the received text must equal `format_device_request(request)`, which is documented as the text exactly as sent, and must also end with the blank line followed by the image. The second check does not depend on the formatter, so a formatter that lost the body could not hide the fault. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings.

The pieces test cuts the answer at two awkward places. The first piece ends after the carriage return of the blank line, and the second ends after the byte 0xC3, the first half of a two-byte UTF-8 character. The third piece supplies 0xBC and the letter n. The client should join them and return the whole word. A client that decoded each receive separately, or returned after the first one, would fail. With the single write there is no way to ask the peer for these splits.

Each piece is preceded by a pause of 20 ms. TCP keeps no message boundaries, so the pause makes separate receives likely but cannot guarantee them. If two pieces do merge on a busy machine, the expected text is the same and the test still passes, so the pause cannot make it flaky. It is also far below the 300 ms and 2 s receive time-outs used by these tests.

The ignored-answer test covers two cases with `ignore_answer` set. A silent peer causes a receive error after 300 ms, and a peer that sends the single byte 0xFF gives an answer that is neither valid UTF-8 nor HTTP. In both cases the request must succeed with the empty text, because the variant promises that no receive, decoding or body error fails it. I leave the received request unchecked there, since with a silent peer there is no answer to show that its thread has finished writing `request_`.

That ordering is also why the body test may read `peer.request()` while the peer is alive: the client has its answer only after the peer has finished reading. If a client sends fewer bytes than the script expects, the peer waits without answering, and the receive time-out of 2 s turns this into a failed assertion instead of an endless hang. The client then closes, the peer's read fails, and the thread can still be joined. Apart from this, the new code needs `asio/read.hpp` and the headers for strings and vectors, and the comments that say the peer reads only the head have to be updated.

@@ -1,9 +1,9 @@
 /*
  * Tests device_http_exchange against a loopback Peer that runs on its own thread. The Peer accepts
- * one connection, keeps the request head up to the blank line, writes a scripted answer and shuts
- * its sending side, or stays silent, then drains until the client closes. Each test builds its
- * request with loopback and checks the body, the exact head sent, the size cap, the receive
- * time-out or the error text.
+ * one connection, keeps the request head and as much of a body as its Script expects, writes the
+ * scripted pieces of the answer and shuts its sending side, or stays silent, then drains until the
+ * client closes. Each test builds its request with loopback and checks the body, the exact request
+ * sent, the size cap, the receive time-out or the error text.
  */
 #include "link/kelvo_web.hpp"
 
@@ -11,33 +11,57 @@
 
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/read.hpp>
 #include <asio/read_until.hpp>
 #include <asio/write.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 // The HTTP frame to the Kelvo over WinSock, against a loopback peer that reads the request
-// head and answers scripted bytes (or nothing).
+// and answers scripted bytes (or nothing).
 namespace vl::link {
 namespace {
 
 using namespace std::chrono_literals;
 
+// What the Peer waits for and how it answers.
+struct Script {
+    // Each piece goes by its own send after a short pause; without pieces the Peer stays silent.
+    std::vector<std::string> pieces;
+    // How many bytes of request body to read after the head before answering.
+    std::size_t request_body_size = 0;
+};
+
 class Peer {
   public:
+    // Answers in one piece, as soon as the request head is there.
+    explicit Peer(std::string answer) : Peer(Script{.pieces = {std::move(answer)}}) {}
     // Port 0 lets the system pick a free loopback port, read back with port().
-    explicit Peer(std::string answer, bool answer_at_all = true)
+    explicit Peer(Script script)
         : acceptor_(context_, {asio::ip::address_v4::loopback(), 0}) {
-        thread_ = std::thread([this, answer = std::move(answer), answer_at_all] {
+        thread_ = std::thread([this, script = std::move(script)] {
             std::error_code ec;
             asio::ip::tcp::socket socket(context_);
             acceptor_.accept(socket, ec);
             // Closing the acceptor in the destructor makes a pending accept fail, so the thread
             // still ends when no client came.
             if (ec) return;
-            // request_ holds what was read, at least the head up to the blank line.
-            asio::read_until(socket, asio::dynamic_buffer(request_), "\r\n\r\n", ec);
-            if (answer_at_all) {
-                asio::write(socket, asio::buffer(answer), ec);
+            // request_ holds what was read, at least the head and the body the script expects.
+            const std::size_t whole =
+                asio::read_until(socket, asio::dynamic_buffer(request_), "\r\n\r\n", ec) +
+                script.request_body_size;
+            // read_until may have taken a part of the body along with the head.
+            if (!ec && request_.size() < whole)
+                asio::read(socket, asio::dynamic_buffer(request_),
+                           asio::transfer_exactly(whole - request_.size()), ec);
+            if (!script.pieces.empty()) {
+                for (const std::string& piece : script.pieces) {
+                    // The pause makes it likely that the client receives each piece by itself.
+                    std::this_thread::sleep_for(20ms);
+                    asio::write(socket, asio::buffer(piece), ec);
+                    if (ec) break;
+                }
                 // Shutting the sending side gives the client end of file after the answer.
                 socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
             }
@@ -93,6 +117,36 @@
               "GET /cgi-bin/status.cgi HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
 }
 
+// The request must arrive whole, a binary body included, whether the body shares the head's send
+// or goes by a second one.
+TEST(DeviceHttpWin32, SendsTheBodyAfterTheHead) {
+    std::string image(200000, 'f');
+    image[1000] = '\0';
+    for (const bool apart : {false, true}) {
+        Peer peer(Script{.pieces = {"HTTP/1.0 200 OK\r\n\r\nstored"},
+                         .request_body_size = image.size()});
+        auto request = loopback(peer.port());
+        request.method = "POST";
+        request.extra_headers.emplace_back("Content-Length", std::to_string(image.size()));
+        request.body = image;
+        if (apart) request.variant.body_write_error = "Write body failed: ";
+        auto answer = device_http_exchange(request);
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(*answer, "stored");
+        // Compared as a bool, so that a failure does not print the whole body.
+        EXPECT_TRUE(peer.request() == format_device_request(request)) << "apart: " << apart;
+        EXPECT_TRUE(peer.request().ends_with("\r\n\r\n" + image)) << "apart: " << apart;
+    }
+}
+
+// The cuts fall inside the blank line and inside a two-byte UTF-8 character.
+TEST(DeviceHttpWin32, JoinsAnAnswerThatArrivesInPieces) {
+    Peer peer(Script{.pieces = {"HTTP/1.0 200 OK\r\n\r", "\ngr\xC3", "\xBCn"}});
+    auto answer = device_http_exchange(loopback(peer.port()));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, "gr\xC3\xBCn");
+}
+
 TEST(DeviceHttpWin32, ReadsNoMoreThanTheCap) {
     const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
     Peer peer(head + std::string(100000, 'x'));
@@ -104,7 +158,7 @@
 }
 
 TEST(DeviceHttpWin32, ASilentPeerFailsAtTheReceiveTimeOut) {
-    Peer peer("", /*answer_at_all=*/false);
+    Peer peer(Script{});
     auto request = loopback(peer.port());
     request.receive_timeout = 300ms;
     const auto started = std::chrono::steady_clock::now();
@@ -116,6 +170,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
+// With ignore_answer neither a silent peer nor an answer that is no HTTP fails the request.
+TEST(DeviceHttpWin32, AnIgnoredAnswerDoesNotFailTheRequest) {
+    for (const Script& script : {Script{}, Script{.pieces = {"\xff"}}}) {
+        Peer peer(script);
+        auto request = loopback(peer.port());
+        request.receive_timeout = 300ms;
+        request.variant.ignore_answer = true;
+        auto answer = device_http_exchange(request);
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(*answer, "");
+    }
+}
+
 TEST(DeviceHttpWin32, RefusedConnectionsAndBadAddressesFail) {
     // The acceptor closes at the end of this scope, so its port most likely has no listener and
     // the connection is refused.
